Add a context menu to the on-screen keyboard for its two display switches, frets and note names. Today the view follows those parameters but offers no way to change them, and a right-button press simply plays a note like any other press. A right-click, or whatever the platform treats as a context-menu click, should open a menu showing whether frets and note names are on, and choosing an entry should switch it. The host must see the change, and it should be an undo step of its own. Such a click must no longer sound a note.

The keyboard view reacts to the "display frets" and "display note names" parameters, but it only listens. handleMessage turns the reported value into showFrets or showNoteNames, and nothing on the keyboard itself lets the player set either one. The place where the effect appears is the natural place to switch it.

The gesture for this is free in practice, because mouseDown never looks at event.mods. A right-button press finds or creates a PointerRecord and calls touchDownOrMove with moving 0, exactly as a left-button press does. Nobody needs two mouse buttons that play the same note, so giving the context-menu click to a menu costs little. It is still a behaviour change: a right press stops sounding. On macOS the same holds for a Control-click, because isPopupMenu() reports that as a context-menu click too.

The check belongs at the very top of mouseDown, before findRecord. If it came after the record was created, the menu press would leave a pointer behind that the renderer might or might not know about. With the early return, a menu press normally creates no record at all. mouseUp already returns when it finds no record, so the release is harmless, and I only add a comment there to say why that case is now ordinary.

The choice has to go through the parameter and not straight into the flags. Setting showFrets and calling the renderer directly would be shorter, but the host and any other control bound to the parameter would then disagree with the keyboard. I therefore wrap setValueNotifyingHost in beginChangeGesture and endChangeGesture, so that a host recording automation sees a complete gesture. The view is a listener on the same parameter, so the new value comes back through handleMessage, which already updates the flag and the renderer. ParameterHandOff passes a change reported on the message thread on at once, so the keyboard should follow without waiting for its timer.

Undo needs one more call. The processor offers beginUndoStep(), which first files pending parameter values into the previous step and then starts a new one. Calling it before the gesture keeps the switch from being merged with whatever the user adjusted just before. It is restricted to the message thread, and that is where a menu action runs.

Take a display frets parameter at 1.0 and a right press at (300, 200). Under the present lines the press gets a record and the renderer receives a touch down at that point, so a note starts and nothing about the frets changes. Under the new lines the menu opens with "Show frets" ticked and the renderer hears nothing. Choosing the entry sends 0.0f, handleMessage evaluates 0.0f >= 0.5f as false, and showFrets becomes false. Starting from 0.0, the entry is unticked and choosing it sends 1.0f, which switches the frets on.

The value sent is the opposite of what the menu showed when it opened, not the opposite of the parameter at the moment of the click. Automation may move the parameter while the menu is up. If it turns the frets off while the entry still shows a tick, the user who chooses that entry wants the frets off. A toggle computed at click time would turn them back on, whereas sending 0.0f leaves them off.

The menu is asynchronous, so lifetime matters. An editor can be closed while the menu is open, and the action holds a reference to the processor and a parameter pointer. The action keeps a SafePointer to the view and does nothing once the view is gone. While the view exists, the processor it was built on must exist as well, so that single check covers both. A parameter that the tree does not have leaves a null pointer in the parameters array. Its entry is shown disabled, so its action cannot be chosen and the null pointer is never used.

I keep the menu code in an unnamed namespace as two free functions that receive what they need. The class needs no new member, since nothing has to be remembered between the press and the choice, and mouseDown stays short. The menu also does not depend on the renderer: if the context is detached, the choice still reaches handleMessage, which stores the flag before it checks the renderer pointer.

A test should pin down that a press with the right-button modifier leaves the touch dispatcher without a finger, that its drag and release are harmless, and that a left press still plays. The round trip from a parameter change to getShowFrets() is worth asserting in both directions. Opening a real menu in a test probably needs a display, so that part may have to be checked by hand, together with closing the editor while the menu is open and with undoing one switch.

@@ -4,7 +4,9 @@
  * parameters, then makes the renderer and attaches the context, in that order. The renderer
  * pointer changes only on the message thread while the context is detached, which is why the
  * render callbacks can read it without a lock. Display flags and the view size are kept here as
- * well as in the renderer, so that a renderer made later starts with them.
+ * well as in the renderer, so that a renderer made later starts with them. A context-menu click
+ * plays nothing; it opens a menu that switches the frets and the note names through their
+ * parameters.
  */
 #include "keyboard/FretlessKeyboard.h"
 
@@ -12,6 +14,41 @@
 
 namespace quarn
 {
+namespace
+{
+// Adds one switch to the display menu. Choosing it sets the opposite of what the menu showed, even
+// if automation has moved the parameter since the menu opened. Without a parameter the item is
+// disabled.
+void addDisplayItem (juce::PopupMenu& menu, juce::Component& view, TavorineAudioProcessor& processor, const juce::String& text,
+                     juce::RangedAudioParameter* parameter, bool shown)
+{
+    const juce::Component::SafePointer<juce::Component> safeView (&view);
+    menu.addItem (text, parameter != nullptr, shown,
+                  [safeView, &processor, parameter, shown]
+                  {
+                      // The menu can outlive the view; the processor is only sure to exist while
+                      // the view does.
+                      if (safeView == nullptr)
+                          return;
+
+                      processor.beginUndoStep();
+                      parameter->beginChangeGesture();
+                      parameter->setValueNotifyingHost (shown ? 0.0f : 1.0f);
+                      parameter->endChangeGesture();
+                  });
+}
+
+// Opens the display menu at the mouse and returns at once.
+void showDisplayMenu (juce::Component& view, TavorineAudioProcessor& processor, juce::RangedAudioParameter* frets, bool fretsShown,
+                      juce::RangedAudioParameter* noteNames, bool noteNamesShown)
+{
+    juce::PopupMenu menu;
+    addDisplayItem (menu, view, processor, "Show frets", frets, fretsShown);
+    addDisplayItem (menu, view, processor, "Show note names", noteNames, noteNamesShown);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&view).withMousePosition());
+}
+} // namespace
+
 V2FretlessKeyboard::V2FretlessKeyboard (TavorineAudioProcessorEditor* e, TavorineAudioProcessor* p)
     : editor (e), processor (p), handOff ([this] (int index, float value) { handleMessage (AsyncCreateMessage (index, value)); })
 {
@@ -124,6 +161,13 @@
 
 void V2FretlessKeyboard::mouseDown (const juce::MouseEvent& event)
 {
+    // Comes before any record is made, so that this press never becomes a finger on the keyboard.
+    if (event.mods.isPopupMenu())
+    {
+        showDisplayMenu (*this, *processor, parameters[fretsParameter], showFrets, parameters[noteNamesParameter], showNoteNames);
+        return;
+    }
+
     auto* record = findRecord (event.source);
     if (record == nullptr)
         record = pointers.add (new PointerRecord { event.source });
@@ -142,6 +186,7 @@
 void V2FretlessKeyboard::mouseUp (const juce::MouseEvent& event)
 {
     auto* record = findRecord (event.source);
+    // A press that opened the display menu made no record.
     if (record == nullptr)
         return;
     // The renderer is told before the record is deleted, because the record's address is what
@@ -209,6 +254,7 @@
     if (change == nullptr)
         return;
 
+    // A choice in the display menu arrives here too, as a change of its parameter like any other.
     const bool on = change->newValue >= 0.5f;
     if (parameters[fretsParameter] != nullptr && change->parameterIndex == parameters[fretsParameter]->getParameterIndex())
     {
